The list of inbound invoices in transit shows each lot's entry date but not how long the lot has been waiting, so users must work that out row by row. Since lots drop off the list after 30 days, the long waits matter most. Show the number of days since entry beside the entry date, and let a click on that column's title put the longest waits first.

The grid declares `Data_Entrada_Lote` as a plain date column, and nothing derives a waiting time from it. The list covers only lots put into stock in the last 30 days by the server's clock, so a lot near that limit is about to disappear while its receipt is still open. With entry dates alone, the user has to subtract each one from today to notice it. I want that number on the row, directly after "Data Entrada", under the short title "Dias".

The dataset already has a calculated column, `Numero_de_Nota_Fiscal`, filled in `onCalcFields`, so I add `Dias_em_Transito` the same way. The alternative is to let the server compute the difference in the select. That would use the server's clock, but it would change the statement sent to the provider for a value that follows from a field the client already holds. The cost of my choice is that a workstation with a wrong date shows a wrong count, although it does not change which lots are listed. I accept that for an indicator.

The count is in calendar days, because `asDate()` drops the time before `daysTo` runs. Take a lot entered on 01/03/2024 at 16:40 and viewed on 29/03/2024. Today its row shows only that date; with the new column it also shows 28. A lot entered on 28/03/2024 at 23:50 shows 1 on the same day, even early in the morning. An entry date later than today gives a negative number, which I leave as it is because it points to a mistyped date.

Sorting needs its own handling. `setIndexFieldNames` refuses calculated fields, so `DBGPadraoTitleClick` must not pass the new column on to the base handler, which probably sorts by the clicked field's own name. The invoice column already avoids this by sorting on the stored fields behind it. For the days column I sort by `Data_Entrada_Lote` ascending, which puts the largest counts first. Ties are broken by issue date, then series, then invoice number, so lots of the same invoice stay together. The print button clones the grid's cursor, and a clone takes its source's index by default, so a report printed after that click follows the same order. I do not plan any change to the report's own columns.

The comment above the handler says it writes only the one calculated field, so it has to speak of both. A test should load a lot entered 28 days before the current date and expect 28, and one entered today and expect 0. It should then click the new title and check that the older lot comes first without an exception. It should also check that the invoice title still sorts by `Serie_NF_Recebimento;Nota_Fiscal_Recebimento`, and that the invoice text is still built from series and number.

@@ -39,6 +39,9 @@
     form.field({"Pedido_de_Compra", "Ped. Compra", FT::String, 12});
     form.field({"Data_Emissao_NF_Recebimento", "Emissão", FT::DateTime});
     form.field({"Data_Entrada_Lote", "Data Entrada", FT::DateTime});
+    // Calendar days since the entry date, also filled by onCalcFields. A lot leaves the list after
+    // 30 days, so a high count marks one that is about to disappear with its receipt still open.
+    cdsCE_Lote.addCalculatedField(QStringLiteral("Dias_em_Transito"), FT::Integer)->setDisplayLabel(QStringLiteral("Dias"));
     // This column does not come from the select: onCalcFields fills it for each row from the
     // invoice series and number. Both source fields must therefore stay declared below, though
     // hidden.
@@ -52,12 +55,16 @@
     for (const char *oculto : {"ID_Empresa", "ID_Lote", "Nota_Fiscal_Recebimento", "ID_Fornecedor"})
         form.field({oculto, oculto, FT::Integer, 0, vx::Hidden});
     form.field({"Serie_Lote", "Serie_Lote", FT::String, 1, vx::Hidden});
-    // Joins the trimmed series, a hyphen and the invoice number padded to a width of 6. It writes
-    // only the calculated field, so the stored values keep their own types for sorting.
+    // Joins the trimmed series, a hyphen and the invoice number padded to a width of 6, and counts
+    // the days from the entry date to today by this machine's date. It writes only the calculated
+    // fields, so the stored values keep their own types for sorting.
     cdsCE_Lote.onCalcFields = [](vx::ClientDataSet &ds) {
         ds.fieldByName(QStringLiteral("Numero_de_Nota_Fiscal"))
             ->setAsString(ds.fieldByName(QStringLiteral("Serie_NF_Recebimento"))->asString().trimmed() + QLatin1Char('-')
                           + Preencher_Zeros_Esquerda(ds.fieldByName(QStringLiteral("Nota_Fiscal_Recebimento"))->asString(), 6));
+        // asDate drops the time of entry, so a lot entered late yesterday already counts 1.
+        const QDate entrada = ds.fieldByName(QStringLiteral("Data_Entrada_Lote"))->asDate();
+        ds.fieldByName(QStringLiteral("Dias_em_Transito"))->setAsInteger(entrada.daysTo(QDate::currentDate()));
     };
     pcPadrao->setTabVisible(pcPadrao->indexOf(tbsFormulario), false);
     // Opening comes last because the fields and the calculation handler must be in place before
@@ -126,6 +133,12 @@
     // number is an integer there, which puts 99 before 100 within a series.
     if (Column && Column->fieldName() == QLatin1String("Numero_de_Nota_Fiscal"))
         cdsCE_Lote.setIndexFieldNames(QStringLiteral("Serie_NF_Recebimento;Nota_Fiscal_Recebimento"));
+    // The days column is calculated too, from the entry date. The earliest entry has the highest
+    // count, so ascending dates put the longest waits first; the other fields keep the lots of one
+    // invoice together.
+    else if (Column && Column->fieldName() == QLatin1String("Dias_em_Transito"))
+        cdsCE_Lote.setIndexFieldNames(
+            QStringLiteral("Data_Entrada_Lote;Data_Emissao_NF_Recebimento;Serie_NF_Recebimento;Nota_Fiscal_Recebimento"));
     else
         TfrmPadraoCadastro::DBGPadraoTitleClick(Column);
 }
